The shared-payload tests check that writing through one command never shows in another for state snapshots, arc records and Bézier records. Scan-line power bytes are shared between copies in the same way, yet no test writes through a command that shares them. A broken copy-on-write there would silently change the laser power of someone else's toolpath. Please cover scan powers too: writes and replacement through a copied command, in-place writes when a command is the sole holder, and a power cap on a copied Ops leaving the source's scan bytes untouched.

The opening comment promises that a write through one command never shows in another, but it names only the state snapshot and the arc and Bézier records as payloads. The helpers follow that list: `arc_of` and `bezier_of` reach into the two curve records, and the last rows of the mutation table are Bézier writes. A `ScanTo` holds its power bytes in `PowerValues`, a reference-counted `SharedArray<std::uint8_t>`, so copying a scan command shares them as well. Nothing here writes to those bytes while two commands hold them.

This matters because the mechanism is separate. The state, arc and Bézier payloads sit in `Box`, while the power bytes rely on `SharedArray::make_unique`, which has its own reference-count test and its own copy. A mistake there, such as skipping the copy when the count is 2, would leave the existing rows green. On a real toolpath it would mean that changing one scan line also changes the power of another one sharing its bytes.

The smallest useful step is to let the mutation table handle scan commands. I add a `scan_node` factory shaped like its neighbours, with the bytes 10, 200, 30 and the same laser state, and a `powers_of` accessor beside `arc_of` and `bezier_of`. The laser state is useful because the loop over the table checks that the copy shares its state with the source, and two empty handles would pass that check trivially. With the factory in place, each new row gets the table's source and third-holder comparisons without new logic.

Two rows cover two different ways to change the payload. The first calls `make_unique()` and sets the byte at index 1 to 0. The written copy then holds 10, 0, 30, while the source and the third holder must still hold 10, 200, 30. The second row assigns an empty handle, so the copy has no power list at all and the others must keep theirs. With the present rows neither input is exercised, so a faulty `make_unique` that wrote 0 into the shared bytes would go unnoticed here.

After a write the table compares values only, so it cannot tell a needed copy from a wasteful one. A separate test therefore follows the address of the bytes. A sole holder that writes must keep its address and a `use_count()` of 1. After a copy the count is 2, and a write through the copy must move only the copy to new storage. The original then has its old address and a count of 1 again, so its next write must stay in place too. I keep this apart from the snapshot's in-place test, because the two payloads have different handle types and a failure should name the right one.

The container has its own writer of scan bytes, `Ops::cap_power`, whose declaration says that shared bytes are copied before they change. I test it on a list where two scan commands share one `PowerValues` that the test also holds, because that covers sharing both within a sequence and between sequences. A cap of 0.2 gives a byte limit of 0.2 × 255 = 51, so 10, 200, 30 becomes 10, 51, 30 in the capped copy. I avoid 0.5, since 127.5 would make the expected byte depend on how halves are rounded.

For the source I assert that both commands still share the handle held by the test, and that its middle byte is still 200. The handle's count must be 3: the test's own handle and the two source commands. That also shows that the capped copy has released the old bytes. This test needs `Ops`, so it belongs with the container tests, while the node-level checks use only the command types and should work in the nodes-only build as well.

I considered adding scan commands to the shared sample sequence, but other tests probably depend on its exact command positions, so a small local sequence is safer. The opening comment also has to mention scan powers, since the tests then cover them. No production code needs to change: these expectations follow from what `SharedArray` and `cap_power` already declare.

@@ -1,4 +1,4 @@
-// Command payloads (state snapshot, arc and Bézier records) are shared between copies and copied on the
+// Command payloads (state snapshot, arc and Bézier records, scan powers) are shared between copies and copied on the
 // first write: a write through one command never shows in another, equality compares values, and
 // copies sharing payloads may be made and destroyed on several threads at once.
 #include <gtest/gtest.h>
@@ -48,8 +48,16 @@
     return n;
 }
 
+OpNode scan_node() {
+    const std::uint8_t bytes[] = {10, 200, 30};
+    OpNode n = OpNode::scan_to({4, 0, 0}, PowerValues::copy_of(bytes));
+    n.set_state(laser_state());
+    return n;
+}
+
 ArcData& arc_of(OpNode& n) { return *std::get<ArcTo>(n.category).data; }
 BezierData& bezier_of(OpNode& n) { return *std::get<BezierTo>(n.category).data; }
+PowerValues& powers_of(OpNode& n) { return std::get<ScanTo>(n.category).power_values; }
 
 struct Mutation {
     const char* name;
@@ -74,6 +82,8 @@
         {"bezier *", bezier_node, [](OpNode& n) { bezier_of(n).control2 = {0, 0, 9}; }},
         {"bezier make_unique",
          bezier_node, [](OpNode& n) { std::get<BezierTo>(n.category).data.make_unique()->control2.y = -1; }},
+        {"scan make_unique", scan_node, [](OpNode& n) { powers_of(n).make_unique()[1] = 0; }},
+        {"scan =", scan_node, [](OpNode& n) { powers_of(n) = PowerValues{}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +117,25 @@
     EXPECT_EQ(n.state.use_count(), 1u);
     n.state->power = 0.75;
     EXPECT_EQ(n.state.get(), before);
+}
+
+TEST(OpsSharedPayload, ScanPowersAreCopiedOnlyWhileShared) {
+    OpNode n = scan_node();
+    const std::uint8_t* before = powers_of(n).data();
+    powers_of(n).make_unique()[0] = 1;
+    EXPECT_EQ(powers_of(n).data(), before);
+    EXPECT_EQ(powers_of(n).use_count(), 1u);
+    OpNode copy = n;
+    EXPECT_EQ(powers_of(n).use_count(), 2u);
+    powers_of(copy).make_unique()[0] = 2;
+    EXPECT_NE(powers_of(copy).data(), before);
+    EXPECT_EQ(powers_of(n).use_count(), 1u);
+    // The original is the sole holder again and writes in place.
+    powers_of(n).make_unique()[2] = 3;
+    EXPECT_EQ(powers_of(n).data(), before);
+    EXPECT_EQ(powers_of(n)[0], 1);
+    EXPECT_EQ(powers_of(copy)[0], 2);
+    EXPECT_EQ(powers_of(copy)[2], 30);
 }
 
 TEST(OpsSharedPayload, EqualityComparesValues) {
@@ -290,6 +319,25 @@
     }
 }
 
+TEST(OpsSharedPayload, CappingACopiedOpsLeavesTheSourceScanPowersAlone) {
+    const std::uint8_t bytes[] = {10, 200, 30};
+    const std::uint8_t capped[] = {10, 51, 30};  // at most 0.2 * 255
+    const PowerValues powers = PowerValues::copy_of(bytes);
+    Ops source;
+    source.move_to(0, 0, 0);
+    source.scan_to(3, 0, 0, powers);
+    source.scan_to(6, 0, 0, powers);  // two commands of one list on the same bytes
+    Ops copy = source;
+    copy.cap_power(0.2);
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::get<ScanTo>(source[i].category).power_values.shares_with(powers));
+        EXPECT_TRUE(std::get<ScanTo>(copy[i].category).power_values == PowerValues::copy_of(capped));
+    }
+    EXPECT_EQ(powers[1], 200);
+    EXPECT_EQ(powers.use_count(), 3u);  // `powers` and the source's two commands
+}
+
 TEST(OpsSharedPayload, OpsCopiedAndEditedOnSeveralThreads) {
     const Ops source = sample_ops();
     std::vector<std::thread> pool;
